When a noise batch produces false words, the test says only how many there were. It doesn't say which sessions they came from, so the developer has to search the whole seed range to find the one worth studying. A false word that stays within the tolerated rate leaves nothing but a count either.

Please have the noise tests identify every false-word session by its seed, the reported word, the real target, the probes used and the engine's confidence and target separation, in the printed output and in the failure messages. The bounds being checked must stay as they are.

Today expect_noise_rarely_yields_a_word reduces the batch to two numbers. It counts the summaries whose outcome is false_word, prints that count beside the hits, and asserts on it. The instrumented branch has a bare EXPECT_EQ(false_words, 0), and the other branch appends only the count and " false words" to its EXPECT_LE. Everything that tells one session from another is dropped, although each SimulatedSession still holds it when the assertion runs.

That matters because the useful next step after a false word is to replay that one session. run_batch uses the seeds base.seed, base.seed + 1 and so on, and it returns the summaries in seed order, so a session is fully identified by its settings and its seed. Without the seed, a developer has to rerun the batch with temporary printing added. Under a sanitizer that is especially slow.

The tolerated case needs attention too. Take a batch of 200 sessions as an example. One false word gives an upper Wilson bound of about 0.028, which passes the 0.03 limit, while two give about 0.036 and fail. With one false word, the test passes and prints "false words: 1", and the session behind it stays unknown. So I want the description in the printed output on every run as well as in the failure text. The failure text still needs its own copy, because a test report may carry assertion messages without the standard output.

I add a helper, describe_false_words, that walks the summaries and writes one line for each session whose outcome is false_word. A line holds the seed, the reported word, the target, the number of probes, and the two measures that say how convinced the field search was: confidence_reached and target_separation. I considered looping over the summaries with one EXPECT per session. That would turn a tolerated false word into a failure and so change what the test demands. A separate string leaves both conditions exactly as they are.

Both measures are std::optional<double>, and the engine does not have to report them. A small function, measure_text, therefore writes "none" for an absent value and uses std::to_string otherwise. I prefer "none" to 0, since a separation of zero is a real reading and would mislead. The prediction is optional as well. A false word should always carry one, but I read it with value_or("") so that an inconsistent summary yields an empty pair of quotes instead of an exception in the middle of a diagnosis.

As an example, suppose a batch holds an abstained session with seed 7 and a session with seed 8 that reported "stone" for the target "river" after 120 probes, with confidence 0.5 and no separation. The present lines show "false words: 1" and nothing more about it. With the new lines the count is followed by: seed 8: "stone" reported for "river" after 120 probes, confidence 0.500000, target separation none. The abstained session adds no line. When a batch has no false word the description is empty, so the printed output is the same as now.

The helper does its real work only when something has gone wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test on hand-made summaries, which needs no vocabulary and no simulation. It checks that an abstained session alone gives an empty string, and that the mixed pair from the example gives exactly the one expected line. The seed, the skipped session and the "none" text are all covered by that.

Beyond that, only supporting changes are needed. The helper uses std::optional, std::ostringstream and std::string directly, so I include their headers instead of relying on the project headers to bring them in. The comment above expect_noise_rarely_yields_a_word gains a sentence saying that false-word sessions are printed. The engine, the settings and the way sessions are run are untouched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tavrin;
 
@@ -25,8 +28,26 @@
     return static_cast<int>(std::count_if(summaries.begin(), summaries.end(), [&](const SimulatedSession& s) { return s.outcome == outcome; }));
 }
 
+std::string measure_text(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// One line for each session that ended in a false word, with the seed that runs it again alone;
+// empty when there is none.
+std::string describe_false_words(const std::vector<SimulatedSession>& summaries) {
+    std::ostringstream text;
+    for (const SimulatedSession& s : summaries) {
+        if (s.outcome != SessionOutcome::false_word) continue;
+        text << "  seed " << s.seed << ": \"" << s.prediction.value_or("") << "\" reported for \"" << s.target
+             << "\" after " << s.probes << " probes, confidence " << measure_text(s.confidence_reached)
+             << ", target separation " << measure_text(s.target_separation) << "\n";
+    }
+    return text.str();
+}
+
 // Runs `sessions` full-budget field sessions that carry no response and checks that the upper
-// 95 % Wilson bound of the false-word rate stays at or below 3 %.
+// 95 % Wilson bound of the false-word rate stays at or below 3 %. Sessions with a false word are
+// printed even when the rate is tolerated.
 void expect_noise_rarely_yields_a_word(const SimulationSettings& base, const char* name) {
     constexpr int sessions = kNoiseSessions;
     const auto vocabulary = std::shared_ptr<const Vocabulary>(Vocabulary::load()->subset(512));
@@ -35,16 +56,34 @@
     const int false_words = count_of(summaries, SessionOutcome::false_word);
     std::cout << name << " noise sessions: " << sessions << ", false words: " << false_words
               << ", hits: " << count_of(summaries, SessionOutcome::hit) << "\n";
+    const std::string described = describe_false_words(summaries);
+    std::cout << described;
     if (kInstrumented) {
-        EXPECT_EQ(false_words, 0);
+        EXPECT_EQ(false_words, 0) << described;
         return;
     }
     const auto interval = wilson_interval(false_words, sessions);
     ASSERT_TRUE(interval);
-    EXPECT_LE((*interval)[1], 0.03) << false_words << " false words";
+    EXPECT_LE((*interval)[1], 0.03) << false_words << " false words:\n" << described;
 }
 
 }  // namespace
+
+// A false word is traced back to its session; other sessions are left out.
+TEST(FieldNoiseBatchTest, FalseWordsAreDescribedWithTheirSeeds) {
+    SimulatedSession abstained;
+    abstained.seed = 7;
+    SimulatedSession wrong;
+    wrong.seed = 8;
+    wrong.target = "river";
+    wrong.prediction = "stone";
+    wrong.outcome = SessionOutcome::false_word;
+    wrong.probes = 120;
+    wrong.confidence_reached = 0.5;
+    EXPECT_EQ(describe_false_words({abstained}), "");
+    EXPECT_EQ(describe_false_words({abstained, wrong}),
+              "  seed 8: \"stone\" reported for \"river\" after 120 probes, confidence 0.500000, target separation none\n");
+}
 
 // Scores that ignore the target must almost never produce a reported word.
 TEST(FieldNoiseBatchTest, PureNoiseRarelyYieldsAWord) {
